When a workbook holds a bad reference, the sheet painter covers it up without a word. A picture that cannot be loaded leaves an empty cell. A font or colour index outside the workbook's palette falls back to a default, and a font size of zero or less becomes one-pixel text. Nobody can tell a damaged workbook from a painting bug. We want a logged warning for each of these cases that says what is wrong, under a category that can be filtered separately. Repainting must not repeat the same warning, and what is painted must stay as it is.

The painter tolerates bad data in several places, and in each of them the only trace is a slightly wrong picture on screen or paper. In paintValue, a picture is drawn only if loadFromData succeeds and the image is not null. Otherwise the code moves on, and its own comment says the bytes are skipped silently. Tolerance is right for painting, because one bad cell should not spoil a sheet. The silence is the weakness.

Formats have the same gap. fontOf passes f.Font to FontName, which returns an empty name for an index outside the font palette, so QFont picks some substitute family. The pixel size is clamped with std::max(1, ...), so a FontSize of 0 gives int(0.5), which is 0, and is then raised to 1. The text is there but unreadable. For colours, a missing text colour becomes black, and a missing background falls through to the locked colour or to no fill.

The colour case needs care, because -1 is the documented way to say that no colour is set. An empty result from Color is therefore normal for most cells and must stay quiet. I warn only when the lookup finds nothing and the index is not -1. With four colours in the palette, TextColor -1 gives black and no message, while TextColor 9 still gives black but is now reported as missing from a palette of 4.

The main design question is volume. Painting repeats on every refresh, and the printer calls paint separately for titles and for cells, so a plain warning at each fault would flood the log. The natural home for a record of what has been reported would be the painter itself, but that needs a new member in the header, and it would only help for as long as one painter lives. I keep the record in a file-local function instead, as a set of the message texts already given in this process.

Using the text as the key keeps the function simple and gives sensible behaviour: a different picture index, sheet label or byte count makes a new message, while a refresh of the same fault does not. The cost is that two workbooks with exactly the same fault text share one warning, and a fault that is repaired and then returns unchanged is not reported again. I accept that for a diagnostic. The set grows only with the number of distinct faults.

Printing may run outside the GUI thread, so a mutex guards the set. I release it before the message is written, because an installed message handler can do anything, including triggering another paint that reaches the same function. If warnings are switched off for the category, the function returns before recording anything, so a fault is still reported when the category is enabled later.

For pictures, a bare statement that loading failed is not much help, so I separate the likely causes. If the index is not below ImageCount, the reference is wrong. If the index is valid but there are no bytes, the stored picture is empty. Otherwise QImageReader::imageFormat looks at the start of the data and tells whether it resembles a known format at all. With three pictures stored, a cell pointing at picture 5 today shows nothing and logs nothing. Afterwards it still shows nothing, but the log says that picture 5 cannot be drawn because the workbook has 3 pictures. This check runs only after a failed load, so good pictures do not pay for it.

The picture message names the sheet label, the column and the picture index, but not the row. paintValue receives a Cell and a rectangle, and Cell carries only its column. Passing the row would change a signature declared in the header, and searching the stored rows for the cell would be a lot of work for a message. The sheet, column and picture index should be enough to find the culprit. Font faults name the format index, because fontOf knows nothing else and the fault belongs to the format.

Sheet labels are free text and could contain something like %2. Chained arg calls would then substitute into the label, so the messages that include a label fill all their places in one arg call. The drawing calls keep their arguments: the picture branch is only turned round so that the failure comes first, and any value is still drawn over a missing picture.

A test can install a message handler and paint a cell whose picture bytes are plain text, then expect one warning after two paints and an unchanged image. It should also check that a format with both colours at -1 logs nothing about colours. Since the record lasts for the whole process, each case needs its own sheet label or index, or an earlier case may already have used up the message.

@@ -10,10 +10,61 @@
 
 #include "sheet/SheetSelection.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace sheet {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPainter, "sheet.painter")
+
+// Logs a fault of the workbook's data. Painting repeats with every refresh, so the same text is
+// given only once per process.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    if (!lcPainter().isWarningEnabled())
+        return;
+    {
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Written without the lock: a message handler may itself cause painting.
+    qCWarning(lcPainter).noquote() << message;
+}
+
+void warnOfColor(const QString &sheet, const QString &use, int color, int count)
+{
+    warnOnce(QStringLiteral("Sheet \"%1\": %2 colour %3 is missing from the workbook's palette of %4")
+                 .arg(sheet, use, QString::number(color), QString::number(count)));
+}
+
+// Why a picture gave no image; asked only after loading it has failed.
+QString pictureFault(const QByteArray &bytes, int picture, int count)
+{
+    if (picture >= count)
+        return QStringLiteral("the workbook has %1 pictures").arg(count);
+    if (bytes.isEmpty())
+        return QStringLiteral("it holds no bytes");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString type = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (type.isEmpty())
+        return QStringLiteral("its %1 bytes are in no known image format").arg(bytes.size());
+    return QStringLiteral("its %1 bytes look like %2 but do not decode").arg(bytes.size()).arg(type);
+}
+
+} // namespace
 
 // The sheet is looked up and dereferenced once here, so the index must name an existing sheet.
 SheetPainter::SheetPainter(const Workbook &book, int sheet) : m_book(book), m_sheet(sheet), m_data(*book.sheetAt(sheet))
@@ -29,6 +80,12 @@
     if (it != m_fonts.constEnd())
         return *it;
     const CellFormat &f = m_book.formatAt(format);
+    // Both faults still give a font: a substitute family, or a size of one pixel.
+    if (f.Font < 0 || f.Font >= m_book.FontCount())
+        warnOnce(QStringLiteral("Format %1: font %2 is missing from the workbook's palette of %3")
+                     .arg(format).arg(f.Font).arg(m_book.FontCount()));
+    if (f.FontSize <= 0)
+        warnOnce(QStringLiteral("Format %1: font size %2 is not positive").arg(format).arg(f.FontSize));
     QFont font(m_book.FontName(f.Font));
     font.setPixelSize(std::max(1, int(f.FontSize * 96.0 / 72.0 + 0.5)));
     font.setBold(f.Style & StyleBold);
@@ -66,10 +123,16 @@
 {
     const CellFormat &f = m_book.formatAt(cell.Format);
     // A picture is drawn first, scaled to the cell less two pixels with its aspect kept and
-    // centred. Bytes that fail to load are skipped silently, and any value is still drawn on top.
+    // centred. Bytes that fail to load are logged and skipped, and any value is still drawn on top.
     if (cell.Extra && cell.Extra->Picture >= 0) {
+        const int picture = cell.Extra->Picture;
+        const QByteArray bytes = m_book.Image(picture);
         QImage image;
-        if (image.loadFromData(m_book.Image(cell.Extra->Picture)) && !image.isNull()) {
+        if (!image.loadFromData(bytes) || image.isNull()) {
+            warnOnce(QStringLiteral("Sheet \"%1\", column %2: picture %3 cannot be drawn: %4")
+                         .arg(m_data.Label, QString::number(cell.Column), QString::number(picture),
+                             pictureFault(bytes, picture, m_book.ImageCount())));
+        } else {
             const QSize size = image.size().scaled(rect.size() - QSize(2, 2), Qt::KeepAspectRatio);
             painter.drawImage(QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size), image);
         }
@@ -79,6 +142,8 @@
         return;
     painter.setFont(fontOf(cell.Format));
     const auto color = m_book.Color(f.TextColor);
+    if (!color && f.TextColor != -1)
+        warnOfColor(m_data.Label, QStringLiteral("text"), f.TextColor, m_book.ColorCount());
     painter.setPen(color ? QColor::fromRgb(*color) : QColor(Qt::black));
     // The clip is saved and intersected with the cell so text cannot spill into neighbours;
     // restore undoes it for the next cell.
@@ -129,6 +194,9 @@
     auto backgroundOf = [&](const CellFormat &f) -> QColor {
         if (const auto color = m_book.Color(f.BackColor))
             return QColor::fromRgb(*color);
+        // -1 means no background; any other index should have been found.
+        if (f.BackColor != -1)
+            warnOfColor(m_data.Label, QStringLiteral("background"), f.BackColor, m_book.ColorCount());
         if (f.Locked == Lock::CellLocked && options.ReadOnlyColor.isValid())
             return options.ReadOnlyColor;
         return QColor();
